When no random draw gives a free id, Profile::new_id falls back to an id it never compares with the other loaded profiles. Without an engine, two profiles can therefore share an id. The fallback id must also be unique among PM's profiles, so each player stays distinguishable.

new_id treats an id as taken when it is 0 or when another profile in PM's list has it. That test runs on the drawn id. Once tries exceeds 64 and the last draw is still taken, the code adds tries + 1 to the id, stores the sum in m_id and returns it. Nothing compares the sum with the list, so the last resort skips the check the search exists for. The header promises an id unlike that of every profile PM holds, and this path can break that promise.

The clearest case is a run without an engine, where every draw is 0 and the search always ends at tries 65. The first profile gets 0 + 65 + 1 = 66. If PM holds that profile when a second one asks for an id, the second also gets 66. With the fallback checked, the first still gets 66 and the second gets 67. If 66 and 67 are both held, the result is 68.

Raising the limit on tries would not help, because a draw that is always 0 stays 0 however often it is repeated. Mixing in the clock or the object's address would make a collision less likely but not impossible, and the id would no longer be repeatable. Stepping upward from the existing fallback value until an id is free keeps 66 as the first answer and gives a definite guarantee. It needs the same test in two places, so I move that test into a small helper beside make_finite. The walk is short because PM holds only a few profiles, and if the increment ever wraps to 0, that value counts as taken and is passed over.

A draw that is free on its own is accepted as before, and the profile asking for an id is still left out of the comparison, so its own old id does not block it. A test should run without an engine, put a profile with id 66 into PM, call new_id on another profile and expect a nonzero id other than 66. A second case with 66 and 67 both held would pin down that the walk continues past the first collision.

@@ -98,6 +98,15 @@
 void make_finite(float& value) {
     if (!std::isfinite(value)) value = 0;
 }
+
+// True for the id 0 and for an id that a profile in PM's list other than `self` has.
+bool id_taken(uint64_t id, const Profile* self) {
+    if (id == 0) return true;
+    if (PM* pm = PM::instance())
+        for (Profile* other : pm->profiles())
+            if (other && other != self && other->m_id == id) return true;
+    return false;
+}
 } // namespace
 
 // Changes the profile itself, not a copy: a NaN or infinite value is 0 in memory too after a save.
@@ -167,16 +176,16 @@
             high = uint32_t(g_engine->random_int(-2000000000, 2000000000));
         }
         uint64_t id = (uint64_t(high) << 32) | low;
-        bool taken = id == 0;
-        if (PM* pm = PM::instance())
-            for (Profile* other : pm->profiles())
-                if (other && other != this && other->m_id == id) taken = true;
+        const bool taken = id_taken(id, this);
         // Seeded with whole seconds, two profiles made in one second draw the same numbers: the next
         // draw of the same sequence differs.
         if (!taken || tries > 64) {
             // Ends the search at tries 65. With no engine every draw is 0, so the id becomes 0 +
-            // 65 + 1 = 66.
-            if (taken) id += uint64_t(tries) + 1;
+            // 65 + 1 = 66, or the next free one when another profile has 66.
+            if (taken) {
+                id += uint64_t(tries) + 1;
+                while (id_taken(id, this)) ++id;
+            }
             m_id = id;
             return id;
         }
